When a form field has a very long option list, or a great many widgets or button states, the JSON list hands the sink one huge piece, because output is only passed on between objects. The header promises pieces of some 64 KiB, and a caller that streams the list should not have to hold megabytes for one field. Pieces should stay near that size however many options, widgets, selected indices or states a field has. The joined text must stay byte for byte the same, as must the options limit. Pieces may then end inside an object.

The list is collected in m_out and handed to the sink by flush(). Today flush() runs in three situations: after append_field returns, if m_out has reached FLUSH_SIZE, after a data value under the same condition, and once at the end of write_all. Nothing inside append_field looks at the size of m_out, so a field is always collected completely before any of it can leave.

That is fine for an ordinary field of a few hundred bytes. It is not fine for a choice field with a long option list, because append_options loops over every option and appends value and text to m_out. The loops in append_numbers, append_notes and append_texts grow in the same way with selected indices, widgets and button states. The header says that pieces have some 64 KiB, and for such a field that is simply not true.

Take a choice field with 10,000 options whose value and text are ten plain ASCII characters each, and assume that quoting adds just the two quotes. One option takes 42 bytes, the commas add 9,999, and the key with its brackets adds 13, so the options alone come to 430,012 bytes. Under the present lines all of that sits in m_out and reaches the sink in a single piece, together with the rest of the object.

The obvious remedy is to call flush() inside the loops, but it breaks something else. The options limit is measured by taking m_out.size() before and after a stretch of output and adding the difference to m_option_bytes. This happens for a value held by another field, for the options, and for the states. If m_out is cleared between the two readings, the difference no longer says how much was written.

It can even go badly wrong. Suppose m_out holds 1,000 bytes before the options, is flushed on the way, and holds 400 bytes after them. The subtraction is done in size_t, so it wraps around to an enormous number, and the list would be refused with the LIMIT status although the options are modest. The measurement therefore has to be made independent of flushing before anything may be flushed in the middle of a field.

I solve that with a running total. flush() adds the size of the piece to m_passed before it clears m_out, and written() returns m_passed plus m_out.size(). The difference between two calls of written() is exactly the number of bytes appended between them, wherever the pieces happen to end. In the example, the options still count as 430,012 bytes, so the limit takes effect at the same field as before.

The next question is where to check the size. A check at the end of each loop body would work, but each new loop would have to remember it, and that omission is what causes the present problem. I prefer to put the check into the functions that append. put_text already exists and is used for most of the output, so it gains a call of flush_full(). Two companions, put_string and put_value, do the same around append_json_text and append_json_value.

With these three in place, the direct appends to m_out inside the objects go through them, including the single brackets and commas. A lone bracket would not need the check, since the following call would catch it, but a uniform rule is easier to keep than one with exceptions. The separator in append_rect becomes a std::string_view for that reason. The explicit checks after append_field and at the end of append_data then have no purpose and disappear.

I also considered moving the buffer and the sink into a small writer class of their own. It would be tidy, but it would touch the constructor and add a second object only to wrap a string and a counter. Keeping flush(), written() and the put functions side by side in JsonList gives the same guarantee with less machinery, and the existing chaining style of put_text carries over to the other two.

For the example field, the sink now receives a piece as soon as m_out reaches 65,536 bytes. The longest text appended in one call during the options is 12 bytes, so a piece that fills up there has at most 65,547 bytes. The options are spread over several pieces of that size, and m_out never has to grow to hold them all. For a small form whose whole list stays below 65,536 bytes, nothing changes: the sink is called once, by the flush() at the end of write_all.

A piece can still exceed FLUSH_SIZE by the length of the last thing appended, since one string or one value is written as a unit. I accept that deliberately. It keeps the JSON quoting in the functions that already do it, and it means that a piece never ends in the middle of a string that they quote, so a multi-byte UTF-8 character is not cut in two. The word "some" in the header leaves room for this.

What a caller can notice is where pieces end. Until now each piece except the last ended after a complete object; now it may end anywhere between two texts of an object. The header makes no promise about boundaries, and both the C API and the list test append every piece to one string, so they get the same text as today. Similarly, if an exception such as std::bad_alloc leaves the function, the sink may have received part of an object. In that case the array was not closed before either, so its output was already unusable as JSON.

The final flush deserves a look, because a sink could be surprised by an empty piece. write_all appends the closing bracket to m_out directly and then calls flush(), and I leave these two statements alone. m_out therefore holds at least the bracket and the line break at that point, even if the last object has just filled a piece and emptied it. flush_full() cannot pass an empty piece either, because it only acts from FLUSH_SIZE upwards.

A test should build a form with a choice field whose options exceed 64 KiB several times over and collect the pieces separately. It should check that every piece but the last has at least 65,536 bytes, that none exceeds this by more than the longest text, and that the joined pieces parse as one array containing all options. A second case with two large fields just below the options limit would confirm that the status stays OK, which is where a faulty byte count would show first. The comment at the top of the file also has to say that output leaves in the middle of a field.

@@ -1,7 +1,8 @@
 /*
  * Writes the document's fields, followed by extra XFA data values, as a JSON array to a text sink,
- * one object per field. JsonList collects output in m_out and passes it to the sink whenever it
- * reaches 64 KiB and once more at the end. write_all walks every field, reports progress, and
+ * one object per field. JsonList collects output in m_out and passes it to the sink as soon as it
+ * reaches 64 KiB, in the middle of a field, too, and once more at the end; so pieces stay near that
+ * size however much a field has to list. write_all walks every field, reports progress, and
  * stops adding fields once cancelled or once the bytes spent on options, states and shared values
  * pass their limit; the array is closed in any case and the status then tells what happened. The
  * widgets collected for a field supply its widget numbers, its page and the rectangles of its
@@ -73,11 +74,9 @@
             if (!goes_on || !is_listed(field, what) || m_option_bytes > LIMIT_LISTED_OPTIONS)
                 return;
             // A separator goes before every object but the first, fields and data alike.
-            m_out += m_first ? "\n" : ",\n";
+            put_text(m_first ? "\n" : ",\n");
             m_first = false;
             append_field(field);
-            if (m_out.size() >= FLUSH_SIZE)
-                flush();
         });
         for (const PDF_XFA_VALUE& at : data)
             append_data(at);
@@ -100,7 +99,45 @@
     void flush()
     {
         m_sink(m_out);
+        m_passed += m_out.size();
         m_out.clear();
+    }
+
+    void flush_full()
+    {
+        if (m_out.size() >= FLUSH_SIZE)
+            flush();
+    }
+
+    // All bytes of the list so far, those that the sink has included. Sizes are measured as the
+    // difference of two calls, since m_out may be flushed between them.
+    size_t written() const { return m_passed + m_out.size(); }
+
+    // The objects are written by the three functions below alone, each of which passes on a piece
+    // that is full. A piece ends after a whole text, never inside one.
+
+    // Of literals the length is known, which adds up over many fields.
+    JsonList& put_text(std::string_view text)
+    {
+        m_out.append(text);
+        flush_full();
+        return *this;
+    }
+
+    // `text` as a JSON string.
+    JsonList& put_string(const std::string& text)
+    {
+        append_json_text(m_out, text);
+        flush_full();
+        return *this;
+    }
+
+    // A field's value: null, a string or an array of strings.
+    JsonList& put_value(const PDF_VALUE_TEXT& value)
+    {
+        append_json_value(m_out, value);
+        flush_full();
+        return *this;
     }
 
     void append_data(const PDF_XFA_VALUE& value)
@@ -108,30 +145,25 @@
         // Data values have a path and a value only, with type null and kind "data".
         put_text(m_first ? "\n{\"name\":" : ",\n{\"name\":");
         m_first = false;
-        append_json_text(m_out, value.path);
-        put_text(",\"type\":null,\"kind\":\"data\",\"value\":");
-        append_json_text(m_out, value.value);
-        m_out += '}';
-        if (m_out.size() >= FLUSH_SIZE)
-            flush();
+        put_string(value.path).put_text(",\"type\":null,\"kind\":\"data\",\"value\":");
+        put_string(value.value).put_text("}");
     }
 
     void append_field(CPDFField& field)
     {
         const PDF_FIELD_KIND& kind = field_kind(field);
-        put_text("{\"name\":");
-        append_json_text(m_out, m_names.name_of(field));
+        put_text("{\"name\":").put_string(m_names.name_of(field));
         put_text(",\"type\":\"").put_text(kind.type_name).put_text("\",\"kind\":\"").put_text(kind.name);
         const uint32_t flags = effective_flags(field);
         put_text("\",\"flags\":").put_text(std::to_string(flags));
         put_text(",\"readOnly\":").put_text(flags & FIELD_READ_ONLY ? "true" : "false");
         put_text(",\"required\":").put_text(flags & FIELD_REQUIRED ? "true" : "false");
         const CPDFField* holder = value_holder(field);
-        const size_t before = m_out.size();
+        const size_t before = written();
         // A field with no holder of its value gets an empty value.
         append_value(",\"value\":", holder ? own_value(*holder) : PDF_VALUE_TEXT());
         if (holder != &field)  // which many fields may show
-            m_option_bytes += m_out.size() - before;
+            m_option_bytes += written() - before;
         append_value(",\"default\":", value_text(m_document.xref(), field.m_def_value));
         append_shown(field);
         const CPDFFieldOptions options(field);
@@ -158,24 +190,13 @@
         put_text("}");
     }
 
-    // Of literals the length is known, which adds up over many fields.
-    JsonList& put_text(std::string_view text)
-    {
-        m_out.append(text);
-        return *this;
-    }
-
-    void append_value(std::string_view key, const PDF_VALUE_TEXT& value)
-    {
-        m_out += key;
-        append_json_value(m_out, value);
-    }
+    void append_value(std::string_view key, const PDF_VALUE_TEXT& value) { put_text(key).put_value(value); }
 
     void append_text(std::string_view key, const std::optional<std::string>& text)
     {
-        m_out += key;
+        put_text(key);
         if (text)
-            append_json_text(m_out, *text);
+            put_string(*text);
         else
             put_text("null");
     }
@@ -185,32 +206,27 @@
     // The bytes written, key included, count toward the options limit.
     void append_options(const CPDFFieldOptions& options)
     {
-        const size_t before = m_out.size();
+        const size_t before = written();
         put_text(",\"options\":[");
         for (int32_t i = 0; i < options.count(); ++i) {
-            put_text(i ? ",{\"value\":" : "{\"value\":");
-            append_json_text(m_out, options.value(i));
-            put_text(",\"text\":");
-            append_json_text(m_out, options.text(i));
-            m_out += '}';
-        }
-        m_out += ']';
-        m_option_bytes += m_out.size() - before;
+            put_text(i ? ",{\"value\":" : "{\"value\":").put_string(options.value(i));
+            put_text(",\"text\":").put_string(options.text(i)).put_text("}");
+        }
+        put_text("]");
+        m_option_bytes += written() - before;
     }
 
     // Maps each item to a number, so selected indices 0, 2 and 5 give ,"selected":[0,2,5].
     template <typename List, typename NumberOf>
     void append_numbers(std::string_view key, const List& list, NumberOf&& number_of)
     {
-        m_out += key;
+        put_text(key);
         bool first = true;
         for (const auto& item : list) {
-            if (!first)
-                m_out += ',';
+            put_text(first ? "" : ",").put_text(std::to_string(number_of(item)));
             first = false;
-            m_out += std::to_string(number_of(item));
-        }
-        m_out += ']';
+        }
+        put_text("]");
     }
 
     // The widgets that show `field`; of a field without a name, which shows the value of the one above it, its own.
@@ -250,9 +266,9 @@
             append_page(&widget == &m_widgets.front() ? "{\"page\":" : ",{\"page\":", widget.page);
             put_text(",\"rect\":");
             append_rect(m_notes.rect_of(widget.ref));
-            m_out += '}';
-        }
-        m_out += ']';
+            put_text("}");
+        }
+        put_text("]");
     }
 
     void append_page(std::string_view key, int32_t page)
@@ -267,13 +283,13 @@
             put_text("null");
             return;
         }
-        char separator = '[';
+        std::string_view separator = "[";
         for (const double at : {rect->x0, rect->y0, rect->x1, rect->y1}) {
-            m_out += separator;
+            put_text(separator);
             append_coordinate(at);
-            separator = ',';
-        }
-        m_out += ']';
+            separator = ",";
+        }
+        put_text("]");
     }
 
     // Points, to a thousandth.
@@ -299,23 +315,21 @@
         const bool has_states = field.m_type == FIELD_BUTTON && field_kind(field).takes_value;
         const std::vector<PDF_BUTTON_CHOICE> choices =
             has_states ? m_document.choices_of(field) : std::vector<PDF_BUTTON_CHOICE>();
-        const size_t before = m_out.size();
+        const size_t before = written();
         // State names are turned from PDF names into UTF-8 texts.
         append_texts(",\"states\":[", choices, [](const auto& choice) { return utf8_of_name(choice.state); });
         append_texts(",\"exportValues\":[", choices, [](const auto& choice) { return choice.export_value; });
         // These bytes count toward the options limit only when states were listed.
-        m_option_bytes += has_states ? m_out.size() - before : 0;
+        m_option_bytes += has_states ? written() - before : 0;
     }
 
     template <typename TextOf>
     void append_texts(std::string_view key, const std::vector<PDF_BUTTON_CHOICE>& choices, const TextOf& text_of)
     {
         put_text(key);
-        for (const PDF_BUTTON_CHOICE& choice : choices) {
-            m_out += &choice == &choices.front() ? "" : ",";
-            append_json_text(m_out, text_of(choice));
-        }
-        m_out += ']';
+        for (const PDF_BUTTON_CHOICE& choice : choices)
+            put_text(&choice == &choices.front() ? "" : ",").put_string(text_of(choice));
+        put_text("]");
     }
 
     CPDFDocument& m_document;  // borrowed from the caller
@@ -327,6 +341,9 @@
     // Bytes of options, states and values shown from another field, compared with
     // LIMIT_LISTED_OPTIONS.
     size_t m_option_bytes = 0;
+    // Bytes that the sink has taken already, see written().
+    size_t m_passed = 0;
+    // The piece being collected, which the sink doesn't have yet.
     std::string m_out;
     // True until the first object of the array, field or data, is written.
     bool m_first = true;
